Several text helper tests pass without proving what they appear to prove. The comment about a failed `GetToken` search has no assertion behind it, and the stream test reads an empty id into an id that was already empty. Also missing are checks for `countTokens()` on a partly read tokenizer, tokenizer texts with delimiters at their edges under more option and delimiter combinations, the ordering given by `compareIgnoreCase`, and `VTStringList` built from a vector or assigned. Please cover these cases, so that a regression in the documented behaviour fails a test. Library behaviour must not change.

The clearest weakness is in the `GetToken` test. The comment beside `position = 4` says that a failed search leaves the token and the position, but nothing checks this. The loop does end on a failed search, yet `position` is overwritten straight afterwards, and the next successful call overwrites `token`. The final comparison therefore sees only the result of a successful search.

A concrete run shows the gap. In `";a,b;;c,"` the search from position 4 skips the two semicolons, takes "c" and stops at 7, so the test expects "c@7". Suppose `GetToken` skipped delimiters directly in the caller's `position` and then returned false. The loop would still record "ab@4 cd@8 ", the reset to 4 would hide any damage, and the test would pass. I want a second search from 7, where only the trailing comma is left. It has to return false, and the existing comparison after it still has to read "c@7". The faulty version would give "c@8" there.

I prefer that to checking the state right after the loop. There the position is already 8, the end of `"  ab  cd"`, so no delimiter remains to be skipped and a careless implementation would have nothing to move past. The trailing comma makes the failing call do real work before it gives up, which is where an early write to an output would show.

The stream test has a similar hole. `third` is default-constructed, so `third.empty()` holds even if `operator>>` never touches its target on a stream that is already at its end. The header promises that the target becomes the empty id, so `third` should start with a text, "stale". Under the present lines an operator that leaves the target alone passes, whereas with "stale" in place it fails. I also want to split the chained read, because the contract says that reaching the end sets `eofbit` only. After `second` is read the stream should be at its end but not failed, and the failure should come with the read into `third`. The chained form looks at the stream only after both reads, so it cannot tell which one failed.

For the tokenizer, the table covers several edge cases, but some documented combinations are missing from the rows I am working beside. A lone delimiter is the header's own example of a count that is one too high: "," counts 2 and yields a single empty token. Collapsing without trimming should leave one delimiter at each edge, so ",,a,,b,," becomes ",a,b," and counts 4, with the tokens "", "a", "b" and the "/" left at the end. Two rows with "::" show that the "/" marker and the trimming also work for a delimiter of more than one character, and a text without any delimiter should come back whole.

`countTokens()` is also documented as counting what is left and consuming nothing. After `original.nextToken("=")` takes "k" from "k=v;x=y;", the remainder is "v;x=y;", which holds two semicolons and so counts 3. Once the copy has taken "v" its own remainder is "x=y;", which counts 2, while the original must still count 3. The existing expectation that the copy's next token is "x=" then also shows that counting did not advance it. A count that looked at the whole text would give 3 for the copy and be caught.

`compareIgnoreCase` deserves a test of its own, since the library uses it wherever texts are compared without case. As far as I know it is exercised here only through its callers, probably mostly for equality, and that says little about the order. The contract fixes three things: letters are read as lower case, other bytes stand as themselves, and bytes compare as unsigned.

The inputs should separate those rules from their likely mistakes. "_" lies between "Z" and "a", so it sorts before "A" only when letters fold downwards. "z" against the byte 0xC4 comes out the wrong way round if `char` is compared as signed. "@" and "`" must not fold into each other. Only the sign of the result is promised, so I reduce it to -1, 0 or 1 instead of expecting a particular difference, and I run each pair in both directions.

The list test checks the copy constructor, but the lines around it say nothing about assignment or about building a list from a vector. I reuse the local `walk` lambda at the end of that test, because a separate test would need its own copy of it. The vector should include a string with an embedded NUL and an empty string. `"tw\0o"` with length 4 has to become "tw", and the empty string has to remain an element, which gives "one,tw," and a size of 3.

For assignment I put the target's cursor on its first element beforehand, so that a null from `nextElement()` shows the cursor went to the end. The elements must be equal but live at different addresses, and removing "first" from the target must leave the source at "first,a,b,last". Assigning an empty list should then leave nothing behind. I leave self-assignment out, because the header makes no statement about it. All of these expectations follow from the documented contracts, so no library code needs to change.

@@ -31,6 +31,11 @@
             {"a,b,", ",", true, false, 2, {"a", "b"}},
             {"a/b/", "/", false, false, 3, {"a", "b", ""}},
             {"a,,", ",", false, false, 3, {"a", ""}},  // no "/" after an empty token
+            {",", ",", false, false, 2, {""}},
+            {",,a,,b,,", ",", false, true, 4, {"", "a", "b", "/"}},  // one left at each end
+            {"a::b::", "::", false, false, 3, {"a", "b", "/"}},
+            {"::a::b::", "::", true, false, 2, {"a", "b"}},
+            {"abc", ",", true, true, 1, {"abc"}},
             {",,a,,,b,,", ",", true, true, 2, {"a", "b"}},
             {",,a,,", ",", true, false, 3, {"", "a", "/"}},  // one delimiter trimmed at each end
             {"xababx", "ab", false, true, 2, {"x", "x"}},
@@ -53,8 +58,11 @@
 TEST(StringTokenizer, ChangesDelimitersPerCallReadsNumbersAndFiltersTokens) {
     StringTokenizer original("k=v;x=y;", ";", false, false);
     EXPECT_EQ(original.nextToken("="), "k");
+    EXPECT_EQ(original.countTokens(), 3);  // of what is left, "v;x=y;"
     StringTokenizer copy = original;  // with its own position
     EXPECT_EQ(copy.nextToken(), "v");
+    EXPECT_EQ(copy.countTokens(), 2);
+    EXPECT_EQ(original.countTokens(), 3);
     EXPECT_EQ(copy.nextToken("y;"), "x=");  // no "/" left behind by the per-call form
     EXPECT_FALSE(copy.hasMoreTokens());
     EXPECT_EQ(original.nextToken(""), "v;x=y;");  // an empty delimiter is never found
@@ -97,9 +105,32 @@
     while (GetToken("  ab  cd", " ", token, position)) {
         seen += token + "@" + std::to_string(position) + " ";
     }
-    position = 4;  // a failed search leaves the token and the position
+    position = 4;
     EXPECT_TRUE(GetToken(";a,b;;c,", ",;", token, position));
+    // Only a delimiter is left now: a failed search leaves the token and the position.
+    EXPECT_FALSE(GetToken(";a,b;;c,", ",;", token, position));
     EXPECT_EQ(seen + token + "@" + std::to_string(position), "ab@4 cd@8 c@7");
+}
+
+// Only the sign of the result is promised, so only the sign is compared.
+TEST(StringUtils, ComparesUnsignedBytesWithLettersReadAsLowerCase) {
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const std::tuple<const char *, const char *, int> cases[] = {
+        {"Content-Type", "cONTENT-tYPE", 0},
+        {"", "", 0},
+        {"", "a", -1},
+        {"ab", "ABC", -1},
+        {"a", "B", -1},
+        {"_", "A", -1},  // '_' lies between 'Z' and 'a'
+        {"@", "`", -1},  // next to the letters, but not letters
+        {"[", "{", -1},
+        {"z", "\xC4", -1},  // a signed comparison would turn this round
+        {"\xC4", "\xE4", -1}};
+    for (auto const &[a, b, order] : cases) {
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        EXPECT_EQ(sign(compareIgnoreCase(a, b)), order);
+        EXPECT_EQ(sign(compareIgnoreCase(b, a)), -order);
+    }
 }
 
 // The tokenizer's numbers share one C locale, made on first use, and UUIDs come from one
@@ -199,10 +230,12 @@
     out << '[' << StringID("two words") << ']' << StringID() << '.';
     std::istringstream in("key  blanks,\ttabs\n\xFFsecond caf\xC3\xA9\xFE");
     std::string key;
-    StringID first, second, third;
+    StringID first, second, third("stale");
     in >> key >> first;
     const bool stoppedBeforeTheEnd = !in.eof();
-    in >> second >> third;  // nothing left: the empty id, and the stream has failed
+    in >> second;
+    EXPECT_TRUE(in.eof() && !in.fail());  // reaching the end is no failure yet
+    in >> third;  // nothing left: the empty id, and the stream has failed
     EXPECT_EQ(out.str() + first.getString() + "|" + second.getString(),
               "[two words].  blanks,\ttabs\n|second caf\xC3\xA9\xFE");
     EXPECT_TRUE(stoppedBeforeTheEnd && third.empty() && in.fail());
@@ -291,4 +324,16 @@
     EXPECT_TRUE(copy == list && copy.elementAt(0) != list.elementAt(0) && !copy.nextElement());
     copy.addElement("more");
     EXPECT_TRUE(copy != list && walk(list) == "first,a,b,last");
-}
+
+    // From a vector each string stops at its first NUL, and an empty one is an element too.
+    const std::vector<std::string> strings = {"one", std::string("tw\0o", 4), ""};
+    VTStringList built(strings);
+    EXPECT_EQ(walk(built) + std::to_string(built.size()), "one,tw,3");
+    built.firstElement();
+    built = list;  // replaces the elements with copies and puts the cursor at the end
+    EXPECT_TRUE(built == list && built.elementAt(0) != list.elementAt(0) && !built.nextElement());
+    EXPECT_TRUE(built.removeElement("first", true));
+    EXPECT_EQ(walk(built) + "|" + walk(list), "a,b,last|first,a,b,last");
+    built = VTStringList();
+    EXPECT_TRUE(built.size() == 0 && built.firstElement() == nullptr);
+}
